Icons with soft edges or shadows come out wrong in DrawIconComposited. A pixel that the icon covers only partly is mixed with the magenta background and then treated as fully opaque, so antialiased edges get a pink fringe and shadows become solid purple. Pixels that the icon itself paints in pure magenta disappear. Partly covered pixels should keep their own colour and opacity when the icon reaches the target, and painted magenta should stay visible. Unpainted pixels must remain transparent, and fully opaque pixels of other colours must look as they do today.

DrawIconComposited fills a 32-bit layer with the key 0x00FF00FF, draws the icon over it with DrawIconEx, and then decides the alpha of each pixel by one comparison. If the colour still equals the key, the pixel becomes 0. Otherwise it gets 0xFF in the top byte. Alpha therefore has only two possible values, and the comment beside the loop says so.

That rule suits an icon whose mask says paint or do not paint. It fails for an icon with its own alpha channel, because DrawIconEx blends such an icon with whatever is already in the layer. A half-covered pixel comes back as a mixture of icon and magenta. The mixture differs from the key, so the loop marks it opaque and the magenta part goes to the target with it.

Take a white pixel with alpha 128. Over magenta, red and blue become 128 plus 127, which is 255, and green stays 128, so the layer holds 0x00FF80FF. The present loop turns that into 0xFFFF80FF, a solid pink pixel. A black shadow pixel with alpha 64 ends as 0xFFBF00BF, a solid purple. Both colours are absent from the icon.

The comparison has a second fault. A pixel that the icon really paints as 0x00FF00FF is indistinguishable from one it leaves alone, so it is made transparent. Choosing a rarer key would only move that hole to another colour, and it would do nothing for the blended pixels. One drawing does not contain enough information, since colour and coverage are both unknown.

A second drawing over a different background supplies the missing equation. I use green, 0x0000FF00, because it is the exact complement of the magenta key: in every channel one background is 255 and the other is 0. The difference between the two drawings in a channel is then the share of the background that shows through, on a scale of 0 to 255. The channel drawn over 0 is the icon's colour already multiplied by its alpha.

For the white pixel the second drawing gives 0x0080FF80. The difference is 127 in all three channels, so alpha is 128. Red and blue come from the green drawing and green comes from the magenta drawing, which makes the result 0x80808080. The shadow pixel gives 0x0000BF00 over green, a difference of 191, and therefore 0x40000000. These are the premultiplied values that AlphaBlend needs, so no separate multiplication step is required.

The ordinary cases keep their results. An unpainted pixel is 0x00FF00FF in one layer and 0x0000FF00 in the other, so the share is 255 and the combined pixel is 0. An opaque pixel such as 0x00102030 is equal in both layers, so the share is 0 and the result is 0xFF102030. Painted magenta is equal in both layers too, so it now becomes 0xFFFF00FF instead of vanishing.

Black and white would be the more familiar pair of backgrounds, and the arithmetic for blended pixels would work equally well. What decides against them is the icon pixel that inverts the screen. Over magenta, full inversion gives green, and the present code draws an opaque green pixel. If I keep magenta as one of the two backgrounds and take opaque pixels from that layer, this pixel comes out exactly as before. With black and white it would change to one of those two colours for no good reason.

Inversion also explains why I take the smallest of the three channel differences and not just one channel. Full inversion makes all three differences -255. Inverting only red gives -255 in red but 255 in green and blue, so reading green alone would call the pixel transparent. Any smallest difference of 0 or less means opaque, and the magenta drawing is used as it is. A partial XOR, such as grey 0x40 on a transparent mask, looks the same as translucency in the two drawings and is now treated as such; today it is drawn as opaque, magenta-tinted colour.

The smallest difference has another useful property. In each channel, the value drawn over 0 plus that channel's difference equals the value drawn over 255, which cannot exceed 255. A premultiplied channel is therefore never greater than 255 minus the smallest difference, which is the alpha. AlphaBlend consequently never receives a colour larger than its alpha, even if rounding makes the channels disagree by one.

The Layer class needs a little help, because two layers must be filled and walked in the same way. I let it remember its pixel count and give it a Fill method that calls GdiFlush before writing the bits directly. The drawing helper flushes again after DrawIconEx, since the pixels are read through the pointer next. This keeps the two flushes that the present function performs around its own loops.

Both drawings must be made alike, so the helper also owns the handling of a negative width: it starts at x equal to the plain width and passes the signed width on, as the present call does. If either layer cannot be created, nothing is drawn, which matches how the single layer behaves. If either DrawIconEx call fails, I also stop, because comparing one finished drawing with one bare background would produce nonsense.

The cost is a second layer and a second DrawIconEx call for every icon. For a 32 by 32 icon the extra layer is 4096 bytes of pixels, which is modest. I could first inspect the icon for an alpha channel and use one drawing otherwise, but that would keep two rules for the same job and leave the lost magenta pixels in one of them. Icon image handles call this function with a point, a size and their icon, and that call stays as it is.

A test should draw a 32-bit icon holding a white pixel at alpha 128 onto a known background and expect an even blend without a pink tint. Over black, the target should read about 128 in every channel. The same icon should include an untouched pixel, an opaque 0x00102030 pixel and an opaque magenta one, to pin the transparent and solid cases. A mirrored drawing with a negative width is worth repeating, since both layers depend on the same starting x.

@@ -1,5 +1,6 @@
 // The image manager's blits: per-pixel alpha and colour-key transparency through msimg32 when
-// it is bound, else the manager's own code; and icons drawn with alpha made from a colour key.
+// it is bound, else the manager's own code; and icons drawn with their alpha, which is measured
+// by drawing them over two key colours.
 #include "toolkit/common/CUTKImageManager.h"
 
 #include "platform/base/CSelectGuard.h"
@@ -41,7 +42,9 @@
 // A 32-bit DIB section with its memory DC, both freed together.
 class Layer {
 public:
+    // Width and height must be positive; the callers check that.
     Layer(HDC compatible, int width, int height)
+        : m_count(static_cast<size_t>(width) * static_cast<size_t>(height))
     {
         void* bits = nullptr;
         m_bitmap = Create32BitDIBSection(nullptr, width, height, &bits);
@@ -77,8 +80,21 @@
     bool Ok() const { return m_bits != nullptr && m_old != nullptr; }
     HDC dc() const { return m_dc; }
     uint32_t* bits() const { return m_bits; }
+    // The number of pixels behind bits().
+    size_t count() const { return m_count; }
+
+    // Sets every pixel to one value. GDI may still hold drawing for this bitmap, so it is flushed
+    // first and cannot land on top of the new value.
+    void Fill(uint32_t value)
+    {
+        ::GdiFlush();
+        for (size_t i = 0; i < m_count; ++i) {
+            m_bits[i] = value;
+        }
+    }
 
 private:
+    size_t m_count = 0;
     HBITMAP m_bitmap = nullptr;
     uint32_t* m_bits = nullptr;
     HDC m_dc = nullptr;
@@ -94,6 +110,57 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The two backgrounds that an icon is drawn over to find its alpha, in a DIB's byte order. They
+// are complements: each channel is 255 in one of them and 0 in the other.
+const uint32_t kMagentaKey = 0x00FF00FFu;
+const uint32_t kGreenKey = 0x0000FF00u;
+
+// One channel of a DIB pixel: shift 16 gives red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// Fills the layer with the background and draws the icon over it, ready to be read through
+// bits(). A negative size.cx mirrors the icon, which then extends to the left of its x, so x is
+// the layer's right edge.
+bool DrawIconOver(Layer& layer, uint32_t background, const SIZE& size, HICON icon)
+{
+    layer.Fill(background);
+    const int x = size.cx < 0 ? -size.cx : 0;
+    const BOOL drawn = ::DrawIconEx(layer.dc(), x, 0, icon, size.cx, size.cy, 0, nullptr,
+                                    DI_NORMAL);
+    ::GdiFlush();
+    return drawn != FALSE;
+}
+
+// How much of the background shows through a pixel: 255 where the icon paints nothing, 0 where it
+// is opaque, and negative where it inverts what lies below. The channels agree for a blended
+// pixel. They differ where only some of them are inverted, and the smallest value then marks the
+// pixel as opaque.
+int BackgroundShare(uint32_t overMagenta, uint32_t overGreen)
+{
+    const int red = Channel(overMagenta, 16) - Channel(overGreen, 16);
+    const int green = Channel(overGreen, 8) - Channel(overMagenta, 8);
+    const int blue = Channel(overMagenta, 0) - Channel(overGreen, 0);
+    const int least = red < green ? red : green;
+    return least < blue ? least : blue;
+}
+
+// The icon's own pixel, with colours multiplied by alpha, from its two drawings. White at alpha
+// 128 is 0x00FF80FF over magenta and 0x0080FF80 over green, which gives 0x80808080.
+uint32_t PixelFromDrawings(uint32_t overMagenta, uint32_t overGreen)
+{
+    const int share = BackgroundShare(overMagenta, overGreen);
+    if (share <= 0) {
+        return overMagenta | 0xFF000000u;
+    }
+    // Each channel is taken from the drawing whose background is 0 there, so it holds nothing but
+    // the icon's part. That part plus the share is at most 255, so no colour exceeds the alpha.
+    const uint32_t alpha = static_cast<uint32_t>(255 - share);
+    return (alpha << 24) | (overGreen & kMagentaKey) | (overMagenta & kGreenKey);
 }
 
 }  // namespace
@@ -247,37 +314,37 @@
     return ok;
 }
 
+// Draws the icon over magenta and over green. What differs between the two drawings is the
+// background showing through, so soft edges and shadows keep their alpha, and a pixel painted in
+// either key colour is still recognised as painted.
 void CUTKImageManager::DrawIconComposited(CDC* dc, CPoint point, CSize size, HICON icon)
 {
-    // A negative width asks for a mirrored icon; the layer needs the plain width, while DrawIconEx
+    // A negative width asks for a mirrored icon; the layers need the plain width, while DrawIconEx
     // gets the signed one.
     const int width = size.cx < 0 ? -size.cx : size.cx;
     if (dc == nullptr || icon == nullptr || width == 0 || size.cy <= 0) {
         return;
     }
-    Layer layer(dc->m_hDC, width, size.cy);
-    if (!layer.Ok()) {
+    Layer overMagenta(dc->m_hDC, width, size.cy);
+    Layer overGreen(dc->m_hDC, width, size.cy);
+    if (!overMagenta.Ok() || !overGreen.Ok()) {
         return;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(size.cy);
-    const uint32_t key = 0x00FF00FFu;  // magenta in a DIB's byte order
-    ::GdiFlush();
-    for (size_t i = 0; i < count; ++i) {
-        layer.bits()[i] = key;
-    }
-    ::DrawIconEx(layer.dc(), size.cx < 0 ? -size.cx : 0, 0, icon, size.cx, size.cy, 0, nullptr,
-                 DI_NORMAL);
-    ::GdiFlush();
-    // Pixels still in the key colour were not painted and become fully transparent; the rest
-    // become opaque, so 0x00102030 turns into 0xFF102030. Alpha is only 0 or 255, so the colours
-    // need no multiplying before AlphaBlend.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t& p = layer.bits()[i];
-        p = (p & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : (p | 0xFF000000u);
+    // One drawing alone says nothing about alpha, so a failure of either ends the work.
+    if (!DrawIconOver(overMagenta, kMagentaKey, size, icon) ||
+        !DrawIconOver(overGreen, kGreenKey, size, icon)) {
+        return;
+    }
+    // The result replaces the magenta drawing. Unpainted pixels become 0 and opaque ones keep
+    // their colour, so 0x00102030 turns into 0xFF102030. The colours of the others are already
+    // multiplied by their alpha, as AlphaBlend expects.
+    for (size_t i = 0; i < overMagenta.count(); ++i) {
+        uint32_t& p = overMagenta.bits()[i];
+        p = PixelFromDrawings(p, overGreen.bits()[i]);
     }
     // With a negative width, point.x is the right edge: x 100 and width -16 fill 84 to 100.
     const int left = size.cx < 0 ? point.x + size.cx : point.x;
     const RECT target = {left, point.y, left + width, point.y + size.cy};
     const RECT from = {0, 0, width, size.cy};
-    (void)AlphaBlend(dc->m_hDC, target, layer.dc(), from);
-}
+    (void)AlphaBlend(dc->m_hDC, target, overMagenta.dc(), from);
+}
